The helper that captures standard error and Qt's messages during the lock tests is not reliable. Messages sent from different threads can collide while they are being collected. An output file that cannot be opened crashes the test program. If the capture catches nothing, the text is merely empty, so a check that some word is absent from it still passes. When a test fails, the captured output may be lost with it. Make collection safe across threads, make a capture that cannot open its file or catches nothing fail the test, and show the captured output whenever the test has failed.

LogCapture redirects file descriptor 2 into a file and installs a Qt message handler that pushes every message into the vector returned by lines(). stop() undoes both, reads the file into text_ and appends the collected messages. The text is useful mainly for proving that something was not written, and that kind of check is only as good as the capture behind it. At present the capture has several ways of going wrong, and some of them are silent.

The first is a data race. Qt calls the installed handler on whichever thread emits the message, and the program does have other threads: the simulator's device side runs on the link thread, and there is a WorkerThread class with its own queue. The handler calls push_back on a shared std::vector without any lock, and stop() iterates over the same vector. Restoring the previous handler does not help a thread that is already inside the old one. If two messages arrive together, one can be lost or the vector can be corrupted. A mutex held by the handler, by the clearing in the constructor and by the loop in stop() closes this. The handler only copies a string while it holds the lock, so it cannot call back into itself and deadlock.

The second is the result of fopen, which goes straight into fileno. If the temporary directory is not writable, f is null and the whole test program probably crashes, taking the tests after this one with it. I open the file before anything else is touched. When that fails, I record a failure that names the path and return. At that point saved_ is still -1 and no handler is installed, so stop() does nothing and returns an empty text, and standard error still goes where it did. ADD_FAILURE suits this place because a constructor cannot use the fatal assertions, which return from the function.

The third is the silent one. Suppose the redirection does not take effect and the program writes a line to standard error. Under the present lines text_ comes out empty, and a search in it for "4711" returns npos, exactly as it would for a clean run. To tell the two apart, the constructor writes one known line through each channel as soon as both are in place, and stop() expects to find both. In the same situation the new code then fails with "standard error was not captured". The marks contain no digits, so they cannot match a numeric key that a test searches for.

I considered writing those marks from the test body, but the guarantee belongs to the helper: any test that creates a LogCapture should get it without remembering to ask. For the Qt mark I use qWarning rather than qDebug or qInfo, because the lower levels are the ones that logging rules usually switch off.

The fourth concerns failures. The destructor calls stop() and throws the text away. If an assertion ends a test early after the program has written "link lost" to standard error, that line goes into the file, the file is removed, and whoever reads the result never sees it. With the new destructor the same line is written to the restored standard error, because Test::HasFailure() is already true when the local object is destroyed. A passing test prints nothing extra. If stop() has been called earlier, text_ is still held, so a later failure shows the output as well; at worst it appears three times when both checks on the text have already printed it.

The order inside stop() stays as it is: the handler is restored first, then the descriptor, then the file is read. The lock is taken only for the appending loop and is held until the end of that block, which adds just the two expectations and the removal of the file. Those expectations run on the test's own thread and do not go through Qt's messages, so holding the lock there is harmless.

The two expectations in stop() pin down the third of these on every run that uses the capture, without a separate test case. The race and the unopenable file are hard to provoke from these tests without disturbing the environment, so I rely on the code being plainly correct there. The returned text now also contains the two marks, which matters only to a caller that compares the whole text instead of searching it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -24,17 +25,36 @@
 public:
     LogCapture()
     {
+        std::FILE* f = std::fopen(path_.c_str(), "w+");
+        if (!f) {
+            ADD_FAILURE() << "the capture file cannot be opened: " << path_;
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        std::FILE* f = std::fopen(path_.c_str(), "w+");
         dup2(fileno(f), 2);
         std::fclose(f);
-        lines() .clear();
+        {
+            const std::lock_guard<std::mutex> lock(linesMutex_);
+            lines().clear();
+        }
+        // Qt calls the handler on whichever thread the message comes from.
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            const std::lock_guard<std::mutex> lock(linesMutex_);
             lines().push_back(m.toStdString());
         });
-    }
-    ~LogCapture() { stop(); }
+        // One line through each channel: stop() expects both, so that a text without
+        // some word means it was not written, not that nothing was captured.
+        std::fprintf(stderr, "%s\n", kStderrMark);
+        qWarning("%s", kQtMark);
+    }
+    // A failed test shows what the program wrote meanwhile.
+    ~LogCapture()
+    {
+        stop();
+        if (::testing::Test::HasFailure())
+            std::fputs(text_.c_str(), stderr);
+    }
     std::string stop()
     {
         if (saved_ >= 0) {
@@ -45,8 +65,11 @@
             saved_ = -1;
             std::ifstream in(path_);
             text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::lock_guard<std::mutex> lock(linesMutex_);
             for (const std::string& l : lines())
                 text_ += l + "\n";
+            EXPECT_NE(text_.find(kStderrMark), std::string::npos) << "standard error was not captured";
+            EXPECT_NE(text_.find(kQtMark), std::string::npos) << "Qt's messages were not captured";
             std::remove(path_.c_str());
         }
         return text_;
@@ -58,6 +81,9 @@
         static std::vector<std::string> l;
         return l;
     }
+    static constexpr const char* kStderrMark = "capture begins: standard error";
+    static constexpr const char* kQtMark = "capture begins: Qt messages";
+    static inline std::mutex linesMutex_; // guards lines()
     std::string path_ = ::testing::TempDir() + "lock_e2e_stderr.txt";
     int saved_ = -1;
     QtMessageHandler previous_ = nullptr;
